When a memo goes to many chosen addressees, the addressee line spells out every name and becomes too long to take in. For more than ten chosen addressees, it should name the first ten and say how many others there are, so the sender can still check the choice.

MemoAddresseeLine starts with AddresseeCaption and appends the trimmed form of each entry in chosenNames, separated by commas, however many entries there are. frmMemo puts the result straight into the caption of lblAite. A label has a fixed place in the window, so a choice of several dozen seats probably runs past its edge. The sender then sees some leading names and has no sign that more people are addressed, or how many.

I want the line to stay bounded and still account for everybody, so it names the first ten and ends with the number of the others. Cutting the finished string to a character count would be simpler, but it could split a name and would still hide how many addressees there are. Showing only a total would lose the names, which are what the sender checks first. The limit belongs in this function and not in the lists of chosen names, because frmMemo also passes ChosenNames() to MemoAddresseesOf, and the send must still reach every chosen addressee. Ten is my judgement of what can be read at a glance. It sits in a named constant beside the other widths and captions, so it is easy to adjust.

With the three names 山田, 甲 乙 and 鈴木, the line is "宛先：山田,甲 乙,鈴木" both before and after. With twelve names A to L, the present loop gives "宛先：A,B,C,D,E,F,G,H,I,J,K,L". The new line is "宛先：A,B,C,D,E,F,G,H,I,J　ほか2名". The full-width blank before ほか keeps the count from reading as part of the tenth name.

Exactly ten names are still listed in full without a suffix, and eleven give "ほか1名". An empty choice still returns own.line before any of this runs. A test should pin down ten, eleven and twelve names, since the boundary is where an off-by-one error would show. The existing expectation for three names should hold unchanged. The comment at the declaration describes the chosen names only as trimmed and comma-joined, so it should mention the limit when that header is next touched.

@@ -26,6 +26,11 @@
 // The width of the name column in a chooser line; MemoChoiceOf relies on the same width to find
 // the seat, which starts at character 21.
 constexpr std::size_t ChooserNameChars = 20;
+// The addressee line names at most this many chosen addressees and gives the number of the others
+// after them, for example "　ほか2名".
+constexpr std::size_t AddresseeLineNames = 10;
+constexpr std::string_view OthersPrefix = "　ほか";
+constexpr std::string_view OthersSuffix = "名";
 
 }  // namespace
 
@@ -90,10 +95,18 @@
 
 std::string MemoAddresseeLine(const std::vector<std::string>& chosenNames, const MemoComposerAddressee& own) {
     if (chosenNames.empty()) return own.line;
+    // Only the line is shortened: MemoAddresseesOf still gives every chosen addressee to the send.
+    const std::size_t shown = chosenNames.size() < AddresseeLineNames ? chosenNames.size() : AddresseeLineNames;
     std::string line(AddresseeCaption);
-    for (std::size_t i = 0; i < chosenNames.size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0) line += ',';
         line += text::Trim(chosenNames[i]);
+    }
+    const std::size_t others = chosenNames.size() - shown;
+    if (others > 0) {
+        line += OthersPrefix;
+        line += std::to_string(others);
+        line += OthersSuffix;
     }
     return line;
 }
